The state manager tests judge the managers by the number they return, the calls the device records and the deltas that remain. The render, texture stage and sampler values that the device ends up holding are not read back, so a manager whose records have drifted from the device could go unnoticed. Please have the tests compare the device's values with what the managers take to be in force, after render state lists, around a locked state, and across separate stages and samplers. Also cover a context created over an already changed device, and deltas being forgotten while the device keeps its values.

The managers exist to skip device calls, and a skip is only right if the manager's idea of the current value is also the device's. The header comment says what the tests compare now: the number returned, the recorded device calls and the remaining deltas. The first and last of these come from the manager itself, and the recorded calls show what was sent. I want the tests to look at the result as well, meaning the value the device holds afterwards.

The gap shows in the locked state test. After the reset, the remaining delta is RS_CULLMODE with CULL_NONE, which is 1. A list asking for CULL_CCW, which is 3, is then applied, and the check expects 0. If a manager passed 3 to the device and still returned 0, that line would be satisfied. Reading the device back gives 3 where the delta says 1, so the error shows at once.

The rule for the expected value is short: a state's delta if it has one, otherwise its default. I put that into InForce, which takes the two lists and a state. It can index the defaults directly, because the managers' header describes a defaults table as indexed by state, with entry s holding state s. The delta list holds only changed states, so that one needs Find, and a result of 0 or more counts as found because 0 is a valid position.

The comparison belongs in the fixture, since it needs both the device and the context. Mismatches walks the render states, then the texture stages, then the samplers, and returns the states on which the two sides disagree. It runs up to each defaults table's count, so it covers the states that the manager has a default for and can never index past the end of a table.

I considered a helper that asserts equality by itself and returns nothing. A returned list is better for two reasons. The failure is reported on the line of the test that asked, and a test can also state which disagreement it expects. Each entry is written as the setter call that matches the device's value, so Rs and Tss serve again and a failure reads like the recorded call lists. Samplers have no such formatter yet, so Ss joins them.

The sampler loop needs a limit of its own. The context owns eight sampler managers while kGfxStages is 3, and its header says that samplers past the device's own copy the defaults of sampler 0. Reading sampler 7 back from the device could therefore fail without any manager being at fault. I stop both the stage loop and the sampler loop at kGfxStages. The getters' results are checked too, because a failed read would leave an old number in value and make the comparison meaningless.

Reading back should not disturb the other checks. The getters change nothing on the device, and StateCalls keeps only lines that begin with Set, so even a recorded getter would be dropped. Mismatches can therefore sit in the middle of a test, as it does in the locked state test, without a need to clear the recorded calls around it.

In the list test, the last step applies RS_LIGHTING with 0 and no reset, and the count of four deltas is what gets checked. A count says nothing about values. With the read-back, the four changed states must be on the device with the values in the list, and the other states must be at their defaults. That also covers the restores made earlier in the same test.

A context created over a device that has already been changed deserves its own test. The header promises that the defaults are the device's state at that moment and that an older context is replaced. I set RS_ZFUNC to CMP_GREATEREQUAL, one colour operation and one address mode, and then create a second context. Those three values must now be the defaults, and no deltas may exist for them. Asking for CMP_GREATEREQUAL again must return 0, where the first context returned 1 for the same request.

That test has to store the new pointer in the fixture's context member, because the old object is gone once it is replaced. TearDown calls GeEngineContext_Destroy, which acts on the current context, so the second context is cleaned up without extra work. The device itself survives the exchange, since RecordingDevice holds its own reference.

Stages and samplers are addressed by number, so a mix-up between two of them is a natural mistake. I give stages 0, 1 and 2 different colour operations, and then reset stage 1 with a list that names only the alpha operation. Stage 0 must still read TOP_ADD from the device after that. A second list on stage 0, applied without a reset, must leave TOP_ADD alone too. Samplers 0 and 1 get the same treatment with TADDRESS_MIRROR and TADDRESS_CLAMP.

In that test I read some values directly instead of listing the expected deltas. Whether TOP_ADD counts as a delta depends on the default of stage 0, and the test has no reason to rest on that. The device must hold TOP_ADD in either case. Mismatches then confirms that the manager agrees, whichever way it records the value.

ForgetDeltas is the one case where a disagreement is correct. Its header says it is for use after the device was reset to its defaults, so calling it on a changed device leaves the two sides apart. With RS_ZFUNC at 7 on the device and no delta left, InForce gives the default, and Mismatches returns the SetRenderState line with 7, followed by the stage line and the sampler line. This also proves that the helper can report something and does not simply always return an empty list.

The same test pins the consequence: asking for the default of RS_ZFUNC at that point returns 0, although the device still holds 7. That follows from the skip rule and explains why the reset has to come first. Once the test writes the three defaults to the device itself, Mismatches must be empty again. The only other thing to update is the header comment, whose list of compared things would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * creates the context that owns the managers; tests then set single states or apply whole lists
  * and compare the number returned, the recorded device calls and the remaining deltas. Order
  * matters in those comparisons, since a list first restores what it does not name and then sets
- * what it does.
+ * what it does. The values the device holds afterwards are read back as well, since skipping a
+ * call is right only while the manager and the device agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 }
 std::string Tss(int t, TextureStageState s, uint32_t v) {
     return "SetTextureStageState " + std::to_string(t) + " " + std::to_string(s) + " " + std::to_string(v);
+}
+
+std::string Ss(int sampler, SamplerState s, uint32_t v) {
+    return "SetSamplerState " + std::to_string(sampler) + " " + std::to_string(s) + " " + std::to_string(v);
+}
+
+// The value a manager takes to be in force: the state's delta if it has one, else its default.
+uint32_t InForce(const CGePairArray& defaults, const CGePairArray& deltas, uint32_t state) {
+    const int32_t delta = deltas.Find(state);
+    return delta >= 0 ? deltas[static_cast<uint32_t>(delta)].value : defaults[state].value;
 }
 
 std::unique_ptr<CGePairArray> List(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
@@ -67,6 +78,39 @@
         Gfx_ClearRecordedCalls();
     }
     void TearDown() override { GeEngineContext_Destroy(); }
+
+    // The states whose value on the device is not the one their manager takes to be in force,
+    // each written as the call that sets the device's value. Empty while both sides agree.
+    std::vector<std::string> Mismatches() const {
+        std::vector<std::string> out;
+        uint32_t value = 0;
+        const CDxRenderStateManager& rs = context->renderStates;
+        for (uint32_t s = 0; s < rs.defaults.count; ++s) {
+            const auto state = static_cast<RenderState>(s);
+            EXPECT_EQ(device->GetRenderState(state, &value), GFX_OK) << Gfx_RenderStateName(state);
+            if (value != InForce(rs.defaults, rs.deltas, s)) out.push_back(Rs(state, value));
+        }
+        for (int t = 0; t < kGfxStages; ++t) {
+            const CGePairArray& defaults = context->textureStages.defaults[t];
+            const CGePairArray& deltas = context->textureStages.deltas[t];
+            for (uint32_t s = 0; s < defaults.count; ++s) {
+                const auto state = static_cast<TextureStageState>(s);
+                EXPECT_EQ(device->GetTextureStageState(t, state, &value), GFX_OK) << "stage " << t << " state " << s;
+                if (value != InForce(defaults, deltas, s)) out.push_back(Tss(t, state, value));
+            }
+        }
+        // The context has more sampler managers than the device has stages; the rest have
+        // nothing on the device to compare with.
+        for (int t = 0; t < kGfxStages; ++t) {
+            const CDxDeviceSamplerManager& sampler = context->samplers[t];
+            for (uint32_t s = 0; s < sampler.defaults.count; ++s) {
+                const auto state = static_cast<SamplerState>(s);
+                EXPECT_EQ(device->GetSamplerState(t, state, &value), GFX_OK) << "sampler " << t << " state " << s;
+                if (value != InForce(sampler.defaults, sampler.deltas, s)) out.push_back(Ss(t, state, value));
+            }
+        }
+        return out;
+    }
 
     RecordingDevice device;
     CGeEngineContext* context = nullptr;
@@ -104,6 +148,26 @@
     EXPECT_EQ(context->textureStages.defaults[1][TSS_TEXCOORDINDEX].value, 1u);
     EXPECT_EQ(context->samplers[7].sampler, 7u);
     EXPECT_EQ(context->samplers[7].defaults[SAMP_ADDRESSU].value, TADDRESS_WRAP);
+}
+
+TEST_F(StateManagerTest, ANewContextTakesTheDevicesStateAsItsDefaults) {
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
+    EXPECT_EQ(context->renderStates.SetState(RS_ZFUNC, CMP_GREATEREQUAL, false), 1);
+    EXPECT_EQ(context->textureStages.SetState(1, TSS_COLOROP, TOP_MODULATE), 1);
+    EXPECT_EQ(context->samplers[1].SetState(SAMP_ADDRESSU, TADDRESS_CLAMP), 1);
+    // Replaces the fixture's context; the device keeps the three changed values.
+    context = GeEngineContext_Create(device.get());
+    EXPECT_EQ(context->renderStates.defaults[RS_ZFUNC].value, CMP_GREATEREQUAL);
+    EXPECT_EQ(context->textureStages.defaults[1][TSS_COLOROP].value, TOP_MODULATE);
+    EXPECT_EQ(context->samplers[1].defaults[SAMP_ADDRESSU].value, TADDRESS_CLAMP);
+    EXPECT_EQ(context->renderStates.deltas.count, 0u);
+    EXPECT_EQ(context->textureStages.deltas[1].count, 0u);
+    EXPECT_EQ(context->samplers[1].deltas.count, 0u);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
+    // A change for the first context, the default for this one.
+    Gfx_ClearRecordedCalls();
+    EXPECT_EQ(context->renderStates.SetState(RS_ZFUNC, CMP_GREATEREQUAL, false), 0);
+    EXPECT_TRUE(StateCalls().empty());
 }
 
 TEST_F(StateManagerTest, SetStateCallsTheDeviceOnlyForRealChanges) {
@@ -149,6 +213,8 @@
     EXPECT_EQ(rs.ApplyList(*List({{RS_LIGHTING, 0}}), false), 1);
     // The three deltas from the list above plus lighting.
     EXPECT_EQ(rs.deltas.count, 4u);
+    // The device holds those four values and the default of every other state.
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
 }
 
 TEST_F(StateManagerTest, LockedStatesAreLeftAloneUnlessForced) {
@@ -167,6 +233,8 @@
     EXPECT_EQ(rs.ApplyList(CGePairArray(), true), 2);
     EXPECT_EQ(Pairs(rs.deltas), (std::vector<std::pair<uint32_t, uint32_t>>{{RS_CULLMODE, CULL_NONE}}));
     EXPECT_EQ(rs.ApplyList(*List({{RS_CULLMODE, CULL_CCW}}), true), 0);
+    // The refused values did not reach the device either: it still culls nothing.
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
     // Forced, a locked state is set, and kept in the list even at its default.
     const uint32_t cullDefault = rs.defaults[RS_CULLMODE].value;
     EXPECT_EQ(rs.SetState(RS_CULLMODE, cullDefault, true), 1);
@@ -265,6 +333,57 @@
     EXPECT_EQ(sampler.deltas.count, 0u);
 }
 
+TEST_F(StateManagerTest, StagesAndSamplersKeepTheirOwnValues) {
+    CDxTextureStageManager& tsm = context->textureStages;
+    // A different value on each stage, so that a call sent to the wrong one shows.
+    tsm.SetState(0, TSS_COLOROP, TOP_ADD);
+    tsm.SetState(1, TSS_COLOROP, TOP_MODULATE);
+    tsm.SetState(2, TSS_COLOROP, TOP_SELECTARG1);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
+    // The reset of stage 1 stays on stage 1, and a list without reset keeps what it does not name.
+    tsm.ApplyList(1, *List({{TSS_ALPHAOP, TOP_SELECTARG1}}), true);
+    tsm.ApplyList(0, *List({{TSS_ALPHAOP, TOP_SELECTARG1}}), false);
+    uint32_t value = 0;
+    ASSERT_EQ(device->GetTextureStageState(0, TSS_COLOROP, &value), GFX_OK);
+    EXPECT_EQ(value, TOP_ADD);
+    ASSERT_EQ(device->GetTextureStageState(1, TSS_COLOROP, &value), GFX_OK);
+    EXPECT_EQ(value, TOP_DISABLE);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
+
+    context->samplers[0].SetState(SAMP_ADDRESSU, TADDRESS_MIRROR);
+    context->samplers[1].SetState(SAMP_ADDRESSU, TADDRESS_CLAMP);
+    context->samplers[1].ApplyList(CGePairArray(), true);
+    context->samplers[0].ApplyList(*List({{SAMP_ADDRESSV, TADDRESS_CLAMP}}), false);
+    ASSERT_EQ(device->GetSamplerState(0, SAMP_ADDRESSU, &value), GFX_OK);
+    EXPECT_EQ(value, TADDRESS_MIRROR);
+    ASSERT_EQ(device->GetSamplerState(1, SAMP_ADDRESSU, &value), GFX_OK);
+    EXPECT_EQ(value, TADDRESS_WRAP);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
+}
+
+TEST_F(StateManagerTest, ForgetDeltasLeavesTheDeviceAsItIs) {
+    CDxRenderStateManager& rs = context->renderStates;
+    const uint32_t zDefault = rs.defaults[RS_ZFUNC].value;
+    EXPECT_EQ(rs.SetState(RS_ZFUNC, CMP_GREATEREQUAL, false), 1);
+    EXPECT_EQ(context->textureStages.SetState(1, TSS_COLOROP, TOP_MODULATE), 1);
+    EXPECT_EQ(context->samplers[1].SetState(SAMP_ADDRESSU, TADDRESS_CLAMP), 1);
+    Gfx_ClearRecordedCalls();
+    context->ForgetDeltas();
+    EXPECT_TRUE(StateCalls().empty());
+    EXPECT_EQ(rs.deltas.count, 0u);
+    EXPECT_EQ(context->textureStages.deltas[1].count, 0u);
+    // The managers now assume the defaults while the device still holds the three changes.
+    EXPECT_EQ(Mismatches(), (std::vector<std::string>{Rs(RS_ZFUNC, CMP_GREATEREQUAL), Tss(1, TSS_COLOROP, TOP_MODULATE),
+                                                      Ss(1, SAMP_ADDRESSU, TADDRESS_CLAMP)}));
+    // So a request for the default is skipped, which is why the device has to be reset first.
+    EXPECT_EQ(rs.SetState(RS_ZFUNC, zDefault, false), 0);
+    // With the defaults back on the device both sides agree again.
+    device->SetRenderState(RS_ZFUNC, zDefault);
+    device->SetTextureStageState(1, TSS_COLOROP, context->textureStages.defaults[1][TSS_COLOROP].value);
+    device->SetSamplerState(1, SAMP_ADDRESSU, context->samplers[1].defaults[SAMP_ADDRESSU].value);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>());
+}
+
 TEST_F(StateManagerTest, WorldMatrixGoesToTheDevice) {
     CGMatrix m(true);
     // Row 3 of the matrix holds the translation.
